The script parser tests try only one side of several number ranges. The step count and element index are tried below their range, and integers and click's pixel above theirs. Nothing shows that the largest allowed value is accepted, so a limit that is off by one could go unnoticed.

Please cover the limits: the largest frame count, step count, element index, integer, token and pixel must parse, as must the lowest integer, token, step count, index and pixel. Values just past the untested ends must fault, including too large a frame count or coordinate in hold, hover and drag. The parser itself stays as it is.

The fault table tries some ranges from one side only. For `set 0x17 int` it has 2147483648, which is one above the top of the range, but nothing below -2147483648. For click it has the pixel 100001 but nothing under -100000. For drag it has the step count 0 and for show the element index -1, and neither has a value above its upper limit. The messages in that table state both ends of each of these four ranges, yet only one end of each is exercised.

A fault just outside a range also says nothing about the last value inside it. The rejected token 0x100000000 would be rejected just as well if the parser stopped one short of 4294967295. So I need accepted values that sit exactly on the limits, next to rejected values that lie one past them.

Take `drag ap 0 0 1 1 10000`. Its step count is the upper end of "1 to 10000", so it should parse to a Drag with `kMostDragSteps` steps. If the parser compared with the wrong operator and refused 10000, the present drag fault would still pass, because it only tries 0. With the new cases, 10000 must yield that command, while `drag ap 0 0 1 1 10001` must fault on line 2 with "step count \"10001\" is out of range 1 to 10000".

The accepted values fit the existing `ParsesGoodLine` suite, so I give it a second instantiation named Limits instead of writing a new fixture. A separate instantiation keeps the boundary cases together under their own name in the test output. The expected commands use `kMostFrames`, `kMostPixel`, `kMostDragSteps` and `kMostElementIndex`, which script.h declares, while the script lines spell the numbers out. A changed constant therefore shows up as a mismatch or a fault, where a script built from the same constant would simply follow it. The integer and token ranges have no such constant, so I take their ends from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

The faults with known wording go into the `RejectsBadScript` table beside their counterparts: -2147483649 after 2147483648, the pixel -100001 after 100001, the step count 10001 after 0, and the index 100001 after -1. Each message follows from its neighbour, because only the quoted number differs. For example, `show ap -1` already expects "element index \"-1\" is out of range 0 to 100000", so `show ap 100001` expects the same sentence with 100001 in the quotes.

The frame limit also applies to hold, and the pixel limit applies to coordinates in general, according to script.h. I want those covered for hold, hover and drag as well, but the exact wording of their faults is only probably the same as for click and frames. The table insists on an exact message, so these go into a separate test that requires a fault on line 2, no commands, and a message containing "is out of range". That phrase keeps a wrong argument count from passing as a limit fault. Here I do build the lines from the constants plus one, since the point is that these commands obey the shared limits, and the Limits cases already pin the numbers themselves.

Some edges deserve care. Click and hover take opposite signs for x and y, so each of them tries both ends of the pixel range in one line. Token 0 names no variable, but it lies inside the range 0 to 4294967295, so the parser should accept it and yield `token::kNone`. For show, index 0 is the root element and must arrive as an index that holds 0, not as an absent index, which would mean all elements.

No parser code has to change, because every expectation comes from the stated ranges or the declared constants. I leave the BCD limit alone: 0x99999999 is expected to be out of range, but that message does not give the bounds, so the largest accepted BCD value would be a guess. The existing cases keep their expectations.

@@ -2,6 +2,8 @@
 // and message) of every kind of bad line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "panel_abi/vocabulary.h"
@@ -88,6 +90,24 @@
         GoodLine{"snapshot ap out.png", Snapshot{"ap", "out.png"}},
         GoodLine{"place vc modules/autoflight.so autopilot", Place{"vc", "modules/autoflight.so", "autopilot"}}));
 
+// Values exactly on a limit are accepted. The lines spell the numbers out and the expected commands
+// use the constants of script.h, so a limit that moves shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParsesGoodLine,
+    testing::Values(
+        GoodLine{"frames 1000000", Frames{kMostFrames}},
+        GoodLine{"hold ap 0 0 1000000", Hold{"ap", 0, 0, kMostFrames, Button::left}},
+        GoodLine{"click ap -100000 100000", Click{"ap", -kMostPixel, kMostPixel, Button::left}},
+        GoodLine{"hover ap 100000 -100000", Hover{"ap", kMostPixel, -kMostPixel}},
+        GoodLine{"drag ap 0 0 1 1 1", Drag{"ap", 0, 0, 1, 1, 1}},
+        GoodLine{"drag ap 0 0 1 1 10000", Drag{"ap", 0, 0, 1, 1, kMostDragSteps}},
+        GoodLine{"show ap 0", Show{"ap", 0}},
+        GoodLine{"show ap 100000", Show{"ap", kMostElementIndex}},
+        GoodLine{"set 0x17 int -2147483648", SetInteger{token::kCom1Active, std::numeric_limits<int32_t>::min()}},
+        GoodLine{"set 0x17 int 2147483647", SetInteger{token::kCom1Active, std::numeric_limits<int32_t>::max()}},
+        GoodLine{"token 0", Token{token::kNone}},
+        GoodLine{"token 0xffffffff", Token{std::numeric_limits<uint32_t>::max()}}));
+
 TEST(ParseScript, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     const ParsedScript parsed = parse_script("# a scenario\n\n   \nframes 1\n  # more\r\nframes 2");
     ASSERT_FALSE(parsed.fault);
@@ -100,6 +120,27 @@
     const ParsedScript parsed = parse_script("place ap autoflight autopilot\nremove ap\nplace ap autoflight autopilot\n");
     EXPECT_FALSE(parsed.fault);
     EXPECT_EQ(parsed.commands.size(), 3u);
+}
+
+// The frame and pixel limits bind these commands too, one past the limit being too much.
+TEST(ParseScript, RejectsHoldHoverAndDragPastTheLimits) {
+    const std::string frames = std::to_string(kMostFrames + 1);
+    const std::string pixel = std::to_string(kMostPixel + 1);
+    const std::string lines[] = {
+        "hold ap 0 0 " + frames,
+        "hold ap " + pixel + " 0 1",
+        "hover ap 0 -" + pixel,
+        "drag ap 0 0 0 " + pixel,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const ParsedScript parsed = parse_script(kPlaced + line);
+        ASSERT_TRUE(parsed.fault);
+        EXPECT_EQ(parsed.fault->line, 2);
+        // Not some other fault, such as a wrong number of arguments.
+        EXPECT_NE(parsed.fault->message.find("is out of range"), std::string::npos) << parsed.fault->message;
+        EXPECT_TRUE(parsed.commands.empty());
+    }
 }
 
 // A script that must fail: the 1-based line of its first fault and the exact message.
@@ -146,6 +187,7 @@
         BadScript{"set 0x17 bcd 1200", 1, "bad BCD number \"1200\" (0x and up to eight digits 0 to 9)"},
         BadScript{"set 0x17 bcd 0x99999999", 1, "BCD number \"0x99999999\" is out of range"},
         BadScript{"set 0x17 int 2147483648", 1, "integer \"2147483648\" is out of range -2147483648 to 2147483647"},
+        BadScript{"set 0x17 int -2147483649", 1, "integer \"-2147483649\" is out of range -2147483648 to 2147483647"},
         BadScript{"set 0x17 hex 5", 1, "expected bcd, int or text, got \"hex\""},
         BadScript{"set -1 5", 1, "token \"-1\" is out of range 0 to 4294967295"},
         BadScript{"token 0x100000000", 1, "token \"0x100000000\" is out of range 0 to 4294967295"},
@@ -154,10 +196,13 @@
         BadScript{"click ap 1 2", 1, "unknown instance \"ap\""},
         BadScript{"place ap autoflight autopilot\nclick ap 1 2 middle", 2, "expected left or right, got \"middle\""},
         BadScript{"place ap autoflight autopilot\nclick ap 100001 0", 2, "pixel \"100001\" is out of range -100000 to 100000"},
+        BadScript{"place ap autoflight autopilot\nclick ap -100001 0", 2, "pixel \"-100001\" is out of range -100000 to 100000"},
         BadScript{"place ap autoflight autopilot\nclick ap 1", 2,
                   "wrong number of arguments; usage: click <instance> <x> <y> [left|right]"},
         BadScript{"place ap autoflight autopilot\ndrag ap 0 0 1 1 0", 2, "step count \"0\" is out of range 1 to 10000"},
+        BadScript{"place ap autoflight autopilot\ndrag ap 0 0 1 1 10001", 2, "step count \"10001\" is out of range 1 to 10000"},
         BadScript{"place ap autoflight autopilot\nshow ap -1", 2, "element index \"-1\" is out of range 0 to 100000"},
+        BadScript{"place ap autoflight autopilot\nshow ap 100001", 2, "element index \"100001\" is out of range 0 to 100000"},
         BadScript{"place ap autoflight autopilot\nplace ap autoflight autopilot", 2, "instance \"ap\" is already placed"},
         BadScript{"place ap autoflight autopilot\nremove ap\nhover ap 1 1", 3, "unknown instance \"ap\""},
         BadScript{"remove ap", 1, "unknown instance \"ap\""},
